The reference painter changes its caller's GL state and does not put it back. After painting an item, blending is off, the blend function and bound texture are the painter's, and the modelview matrix is identity, whatever the caller had set. Leftover state also affects the picture: under a modelview that is not identity, the first item's disc is moved away from its badge, while the next item is drawn straight. A painted item should land at its own game-unit position on every call, and the caller should find its GL state unchanged afterwards. Pictures painted from default GL state must stay the same.

TOOLPAINT works directly on whatever GL state the caller has. It enables GL_BLEND, sets the blend function, paints the layers from back to front and disables GL_BLEND at the end. Between those points drawBadge binds a texture, switches to GL_MODELVIEW and loads identity, and the resize branch of drawHandles does the same matrix work again. None of these values is read or saved first, so none of them can be given back.

The modelview matrix causes the clearest trouble. The comment at the end of drawBadge says openly that the matrix is left as identity and not restored, and that the move arrows rely on this. The disc, however, is drawn before the badge, so on the first call it goes through the caller's matrix. The badge and the arrows go through identity. One item is therefore drawn in two coordinate systems whenever the caller's modelview is something else.

An example with values shows it. The caller has loaded a modelview that translates by 100 in x, and paints an item at x = 200, y = 150. Under the present lines the disc is centred at x = 300, while drawBadge loads identity and puts its square at x = 200. If the caller then paints a second item at x = 400, its disc and its badge are both centred at 400, because the first call has already thrown the translation away. The same item looks different depending on whether it is painted first or second.

With the new lines, the first item's disc and badge are both centred at 200, and the second item's are both centred at 400. After either call the modelview is the translation by 100 again. The item's x and y are documented as the centre in game units, so I take the badge's position as the right one and bring the disc to it, not the other way round.

The alternative is to keep the caller's matrix and multiply the badge and the arrows onto it. That would also keep the layers together, but it would move badges and arrows that are at their game-unit position today, and it would move complete items from the second one on. Loading identity for the whole paint changes less: under an unusual matrix only the layers drawn before the first badge move, and everything else stays where it is.

The rest of the state follows the same pattern. Suppose the caller has GL_BLEND enabled with glBlendFunc(GL_ONE, GL_ONE). Today it comes back from TOOLPAINT with blending disabled, and when it enables blending again it gets GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. With the new lines blending is still enabled and the function is still GL_ONE, GL_ONE. For a picture comparison this matters, because whatever is drawn after the reference should not inherit its settings.

I put the saving and restoring into a small scoped type, CALLERSTATE. Its constructor calls glPushAttrib, selects GL_MODELVIEW, pushes that matrix and loads identity, and its destructor undoes this. The attribute groups cover the enable switches, the blend function, the current colour and texture coordinates, the texture binding and the matrix mode. Reading each value with glGet and writing it back would need a variable for each, and it would be easy to forget one when a layer starts to use something new.

The order in the destructor is important. glPopAttrib with GL_TRANSFORM_BIT may bring back a matrix mode other than GL_MODELVIEW, and glPopMatrix acts on the stack of the current mode. If the attributes were popped first for a caller in GL_PROJECTION mode, the pop would hit the projection stack. So the destructor selects GL_MODELVIEW, pops the matrix and only then pops the attributes.

Restoring has one consequence that I have to handle. At present the badge ends with glDisable(GL_TEXTURE_2D), so a caller that has texturing enabled gets a textured disc for the first item only. Once the caller's enable switch comes back after each call, every item would start with texturing on, which would be worse than today. TOOLPAINT therefore disables GL_TEXTURE_2D itself before drawDisc, and the disc is plain on the first call as well.

The badge and the resize arrows both need a moved and turned origin for a few vertices, and both write the same sequence of load, translate, rotate and load again. I replace that with a second scoped type, LOCALFRAME, which pushes, translates and rotates, and pops at the end of the scope. The badge then no longer has a side effect that the move arrows depend on. The identity they need comes from CALLERSTATE, and a comment in the move branch now says so where it is used.

Nothing should change in a picture that starts from identity and default switches. Pushing identity and then applying the same glTranslatef and glRotatef, with the same arguments, multiplies the same matrices as before, and the vertices inside glBegin and glEnd are untouched. I deliberately do not work out the rotated corners in the painter's own arithmetic, since rounding could then shift edge pixels and make the reference useless for comparison.

Two edges need care. A null item or view still returns first, because the CALLERSTATE object is declared after that check, so such a call neither pushes nor changes anything. The other edge is nesting: during a paint the modelview stack holds at most two extra entries, one from CALLERSTATE and one from LOCALFRAME, and the attribute stack holds one. GL guarantees at least 32 modelview entries and 16 attribute entries, so this is no burden for a caller.

A caller notices three things. Its GL state survives the call, the first item's disc no longer follows a modelview that is not identity, and the first item's disc is no longer textured by a switch that the caller left on. Tools paint their instances one after another within a frame, so several calls in a row are the normal case, and now each of them starts from the same conditions. The production painter probably still leaves identity behind, so that has to be checked before anyone compares the two painters under a translated matrix.

A test should pin down both halves. For the state, it should set a translated modelview, GL_PROJECTION as the matrix mode, blending on with an unusual function, texturing on and a bound texture, paint one item with handles 2 and no held item, and read all of these back unchanged. For the picture, it should paint the same item twice onto cleared targets under that translated modelview, with the pulse reset and the clock fixed, and expect equal pixels. The default-state picture comparison stays as the check that nothing else moves.

@@ -1,5 +1,7 @@
 // The painter as it was before the speed work (one GL call per vertex, a sine and a cosine per
-// circle point): the reference for the painter's picture test.
+// circle point): the reference for the painter's picture test. It departs from that painter in one
+// respect: a paint starts from its own matrix and switches and gives the caller's GL state back
+// (see CALLERSTATE), so that nothing drawn before or after it changes a compared picture.
 #include "reference_painter.h"
 
 #include <GL/gl.h>
@@ -30,6 +32,49 @@
 constexpr float RESIZENEAR = 5.0f, RESIZEFAR = 10.0f;
 constexpr float ARROWHALF = 4.0f;
 constexpr double WOBBLEAMPLITUDE = 3.0, WOBBLESPEED = 5.0;
+
+// Saves the GL state that a paint changes and gives it back at the end of the scope. In between the
+// modelview matrix is identity, so that positions are game units whatever the caller had loaded.
+struct CALLERSTATE {
+  CALLERSTATE() {
+    // GL_ENABLE_BIT: the GL_BLEND and GL_TEXTURE_2D switches.
+    // GL_COLOR_BUFFER_BIT: the blend function.
+    // GL_CURRENT_BIT: the current colour and texture coordinates.
+    // GL_TEXTURE_BIT: the texture binding.
+    // GL_TRANSFORM_BIT: the matrix mode.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT |
+                 GL_TRANSFORM_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+
+  ~CALLERSTATE() {
+    // The matrix goes first: glPopAttrib may bring back a matrix mode with another stack.
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
+  }
+
+  CALLERSTATE(const CALLERSTATE&) = delete;
+  CALLERSTATE& operator=(const CALLERSTATE&) = delete;
+};
+
+// Moves the origin to (x, y) and turns the axes counterclockwise by the given degrees until the end
+// of the scope, where the matrix from before comes back. The matrix mode must be GL_MODELVIEW, as
+// it is within a CALLERSTATE, and the scope must not end between glBegin and glEnd.
+struct LOCALFRAME {
+  LOCALFRAME(float x, float y, float degrees) {
+    glPushMatrix();
+    glTranslatef(x, y, 0.0f);
+    glRotatef(degrees, 0.0f, 0.0f, 1.0f);
+  }
+
+  ~LOCALFRAME() { glPopMatrix(); }
+
+  LOCALFRAME(const LOCALFRAME&) = delete;
+  LOCALFRAME& operator=(const LOCALFRAME&) = delete;
+};
 
 void vertexAt(TOOLPAINTING::POINT p) { glVertex2f(p.x, p.y); }
 
@@ -127,10 +172,8 @@
   glColor4f(1.0f - p, 1.0f - p, 1.0f - p, alpha);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glTranslatef(x, y, 0.0f);
-  glRotatef(static_cast<float>(-angle), 0.0f, 0.0f, 1.0f);
+  // GL turns counterclockwise, the item's angle is clockwise.
+  const LOCALFRAME frame(x, y, static_cast<float>(-angle));
   glBegin(GL_QUADS);
   glTexCoord2f(0.0f, 0.0f);
   glVertex2f(-BADGEHALF, -BADGEHALF);
@@ -141,9 +184,7 @@
   glTexCoord2f(0.0f, 1.0f);
   glVertex2f(-BADGEHALF, BADGEHALF);
   glEnd();
-  // The modelview matrix is left as identity, not restored to what the caller had; the move arrows
-  // rely on this, as they use absolute coordinates.
-  glLoadIdentity();
+  // The arrows painted after the badge are plain white.
   glDisable(GL_TEXTURE_2D);
 }
 
@@ -162,6 +203,7 @@
       std::nearbyint(std::fabs(WOBBLEAMPLITUDE * std::sin(WOBBLESPEED * TIMER::SECONDS()))));
   glColor4f(1.0f, 1.0f, 1.0f, alpha);
   if (item.handles == 1) {
+    // Absolute game units, under the identity matrix that CALLERSTATE loads.
     glBegin(GL_TRIANGLES);
     arrow(x + w + MOVEFAR, y, x + w + MOVENEAR, y + ARROWHALF, x + w + MOVENEAR, y - ARROWHALF);
     arrow(x - w - MOVEFAR, y, x - w - MOVENEAR, y + ARROWHALF, x - w - MOVENEAR, y - ARROWHALF);
@@ -173,29 +215,30 @@
     // and 10 up in y gives about 45.009, rounded to 45.
     const double d = std::nearbyint(std::atan2(static_cast<double>(view.prevMouseY - y), static_cast<double>(view.prevMouseX - x)) * 180.0 / 3.141);
     const float n = static_cast<float>(item.radius);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(x, y, 0.0f);
-    glRotatef(static_cast<float>(d), 0.0f, 0.0f, 1.0f);
+    const LOCALFRAME frame(x, y, static_cast<float>(d));
     glBegin(GL_TRIANGLES);
-    // After the rotation the local x axis points at the mouse, so both arrows sit on the rim
+    // In this frame the local x axis points at the mouse, so both arrows sit on the rim
     // there. With n = 60 and w = 2 the outer tip is at 72 and the inner one at 48.
     arrow(n + w + RESIZEFAR, 0.0f, n + w + RESIZENEAR, ARROWHALF, n + w + RESIZENEAR, -ARROWHALF);
     arrow(n - w - RESIZEFAR, 0.0f, n - w - RESIZENEAR, ARROWHALF, n - w - RESIZENEAR, -ARROWHALF);
     glEnd();
-    glLoadIdentity();
   }
 }
 
 }  // namespace
 
 // Paints one item from back to front, since blending makes the order visible. A null argument
-// returns before any GL state or pulse changes.
+// returns before any GL state or pulse changes. Otherwise the caller finds its GL state as it was,
+// and its modelview matrix does not move the item.
 void TOOLPAINT(PAINTITEM* item, VIEWSTATE* view) {
   if (item == nullptr || view == nullptr) return;
   const float x = static_cast<float>(item->x), y = static_cast<float>(item->y);
   const int32_t n = item->radius;
 
+  const CALLERSTATE saved;
+  // Only the badge is textured. The caller's switch comes back after every item, so it has to be
+  // turned off here for each of them.
+  glDisable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   drawDisc(x, y, n, item->alpha);
@@ -211,7 +254,6 @@
   drawBadge(x, y, item->angle, item->texture, p, item->alpha);
   // Holding any item hides the arrows, but the pulse above still follows handles alone.
   if (view->heldItem == 0 && item->handles != 0) drawHandles(*item, *view, item->alpha);
-  glDisable(GL_BLEND);
 }
 
 }  // namespace reference
